On levels above the low-level bound, every creation step whose gate is up rebuilds the whole ticket list of the high-level draw, one entry per unit of each open slot's target, even when the same slots are open as on the step before. With large plan targets that means thousands of writes per step, and the list also outgrows its initial room during the battle. Make the creation step cheap when nothing relevant has changed. The odds, the random numbers consumed, the chosen slots and the tickets reported by `Lotery()` must all stay as they are.

The cost sits in `HighLevelDraw`. Once the gate test passes, it clears `lotery_` and walks the slots from 1 upwards. For each slot that holds less than half its target it inserts as many copies of the slot number as the target says. Only then does it draw one index with `Range(0, lotery_.size())`. The work is therefore proportional to the sum of the open targets, although the step uses a single element of the result.

That would matter little if the draw ran rarely, but it is a tree task and can run again on any tick while `isReadyToCreateNewEntity_` is up. The worst case is probably an enemy that cannot pay: the order is refused, the miner fallback probably raises the gate again, and the next tick draws from exactly the same open slots. `EnemyControl` caps one slot at `kMaxSlotSize`, which is 1000, so a plan that fills slots 1 to 6 can make a single draw write 6000 entries, only to produce the list it has just thrown away.

The open set changes much less often than the step runs. A slot leaves the draw only when its count reaches half its target and comes back only when the count falls below that half; the counts in between do not affect the tickets. If swordsmen have a target of 10, counts of 0 to 4 all give the same 10 tickets. So I want to work out which slots are open, compare that with what `lotery_` already holds, and refill only when the two differ.

The cheapest draw would have no list at all: add up the open targets, take one random number and walk the running sum to find the slot. I decide against it because `Lotery()` is public and documented as the tickets of the last high-level draw, so whoever reads it must still find the full expanded list. Keeping the vector and avoiding its rebuild preserves that contract and still removes the repeated cost.

Another choice is to remember the previous open set, or a dirty flag, in a member. That needs new state in the class and a rule for resetting it wherever the counts or the plan change. The list can serve as its own key instead. `HighLevelDraw` appends slots in ascending order, so `lotery_` is always a sequence of ascending runs. If the first and last elements of an expected run both equal its slot, everything between them must equal it too. `HoldsTickets` therefore needs two reads per run plus a final comparison with the size, and there is nothing to invalidate.

Take swordsmen with 4 of 10 and archers with 2 of 5, and every other slot closed. Today each step writes ten 1s and five 2s and then calls `Range(0, 15)`. With the new code the first step writes those 15 tickets. The following steps look at indices 0, 9, 10 and 14, see that the size is 15, and go straight to the same `Range(0, 15)`. When a fifth swordsman is counted, 2 * 5 is no longer below 10, so the only expected run is five 2s. Index 0 holds a 1, the check fails, and the list becomes five 2s, exactly as it does now.

The comparison has to catch every kind of change. If the last slot closes, the remaining runs match but the end offset falls short of the size, so the list is refilled. If one slot closes and another with the same target opens, the sizes agree but the first ticket of the run differs. If no slot is open, the check succeeds only for an empty list; otherwise the list is cleared and nothing is appended. The early return on an empty `lotery_` therefore works as before, without consuming a random number. While the gate is down the function returns before it touches the list, which also stays as it is.

A run of zero tickets would make the index `end - 1` meaningless. A target of 0 is already excluded for any count of 0 or more, because 2 * 0 is not below 0. I still test `max[i] <= 0` explicitly, so that the helper's requirement does not rest on how the counts are kept. This cannot change the result, since a slot with target 0 contributes no tickets in the present code either.

Both draws also call `ConvertToEntityType` for a slot on each step, only to skip the extra slots of an overlong plan. `EnemyControl` documents `kSlotCount` as the number of slots that have a unit type, and the conversion as giving nothing for other numbers. Bounding the loop with `DrawEnd`, the smaller of the plan's length and `kSlotCount`, therefore admits the same slots without a conversion for each one. In `LowLevelDraw` this is the only thing that changes; the order in which slots enter `open_` stays ascending.

`Begin` reserves room for 64 tickets whatever the plan says. A plan with targets of 30, 20 and 20 in three slots already needs 70, so the buffer has to grow during a draw. By that point in `Begin` the army is set, so I can add up the targets from slot 1 to `DrawEnd` and reserve that sum, which no draw can exceed. At the cap that is 6000 `int32_t` values, or about 24 KB for one controller, which I find acceptable. `SetArmy` is documented to read negative counts as 0, so the sum is safe in `size_t`.

Everything a replayed run depends on stays put. `Range` is called under the same condition with the same bounds, the index is read from a list with the same contents, and the gate is still lowered before the order. The existing tests call `CheckToCreateEnemy` many times in a row, including a loop of 20 steps, and they should see the same results. The public and private signatures do not change either, because the helpers are local to the file.

A test should pin down `Lotery()` rather than speed. It should take several steps with unchanged counts and expect the same tickets each time. After that it should push one slot to half its target and expect that slot's tickets to be gone, then remove a unit and expect them back in their ascending place. The most useful case swaps two slots with equal targets, because the list's size does not change there and only the ticket values reveal the difference. A scripted `Random` can confirm that each draw still asks for the range from 0 to the list's size.

@@ -3,16 +3,20 @@
  * attack, defence, retreat and reinforcements. CheckToCreateEnemy picks a slot by one of two draws
  * and passes it to Order, which turns to MinerFallback when the unit is refused. The draws share
  * isReadyToCreateNewEntity_ as a gate: they do nothing while it is down, and lower it before they
- * order. The conditions compare points, population or statue health from the level manager with
+ * order. The high-level draw keeps its tickets between steps and refills them only when they would
+ * differ. The conditions compare points, population or statue health from the level manager with
  * settings_, which is filled from two remote texts, the switches in Awake and the thresholds in
  * Begin.
  */
 #include "engine/entities/EnemyControlDual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/manager/IBattleServices.h"
 #include "engine/manager/ILevelManager.h"
@@ -59,6 +63,32 @@
         return std::nullopt;
     }
     return json;
+}
+
+// One past the last slot a draw looks at. A plan may be longer than the army's slots; the extra
+// slots have no unit to train.
+size_t DrawEnd(const std::vector<int32_t>& max) {
+    return std::min(max.size(), static_cast<size_t>(EnemyControl::kSlotCount));
+}
+
+// The tickets of one open slot: `count` of them, at least one, each holding `slot`.
+struct TicketRun {
+    int32_t slot;
+    size_t count;
+};
+
+// Whether `lotery` holds exactly the tickets of `runs`, in their order. The lottery is only ever
+// filled with ascending slots, so when the first and the last ticket of a run hold its slot, all
+// between them do too. Two reads per run are enough, however large the targets are.
+bool HoldsTickets(const std::vector<int32_t>& lotery, std::span<const TicketRun> runs) {
+    size_t begin = 0;
+    for (const TicketRun& run : runs) {
+        const size_t end = begin + run.count;
+        if (end > lotery.size() || lotery[begin] != run.slot || lotery[end - 1] != run.slot) return false;
+        begin = end;
+    }
+    // Tickets left over belong to a slot that has closed since.
+    return begin == lotery.size();
 }
 
 }  // namespace
@@ -180,7 +210,13 @@
     isHadReinforcement_ = false;
     isReadyToCreateNewEntity_ = true;
     lotery_.clear();
-    lotery_.reserve(64);
+    // The most tickets one draw can hold: every slot but the miners' open at once. With the room
+    // taken here, no draw has to grow the buffer during the battle.
+    const auto& max = MaxSoldiers();
+    const size_t end = DrawEnd(max);
+    size_t tickets = 0;
+    for (size_t i = 1; i < end; ++i) tickets += static_cast<size_t>(max[i]);
+    lotery_.reserve(tickets);
     open_.reserve(kSlotCount);
 }
 
@@ -209,8 +245,9 @@
     const auto& current = CurrentSoldier();
     open_.clear();
     // Miners (slot 0) come only from the fallback.
-    for (size_t i = 1; i < max.size(); ++i)
-        if (current[i] < max[i] && ConvertToEntityType(static_cast<int32_t>(i)))
+    const size_t end = DrawEnd(max);
+    for (size_t i = 1; i < end; ++i)
+        if (current[i] < max[i])
             open_.push_back(static_cast<int32_t>(i));
     if (open_.empty()) {
         MinerFallback(level);
@@ -232,12 +269,20 @@
     if (!isReadyToCreateNewEntity_) return;
     const auto& max = MaxSoldiers();
     const auto& current = CurrentSoldier();
-    lotery_.clear();
-    for (size_t i = 1; i < max.size(); ++i) {
-        // A plan longer than the army's slots: the extra slots have no unit to train.
-        if (2 * static_cast<int64_t>(current[i]) >= max[i] || !ConvertToEntityType(static_cast<int32_t>(i)))
-            continue;
-        lotery_.insert(lotery_.end(), static_cast<size_t>(max[i]), static_cast<int32_t>(i));
+    std::array<TicketRun, kSlotCount> runs{};
+    size_t runCount = 0;
+    const size_t end = DrawEnd(max);
+    for (size_t i = 1; i < end; ++i) {
+        // A target of 0 has no tickets, and HoldsTickets needs at least one in every run.
+        if (max[i] <= 0 || 2 * static_cast<int64_t>(current[i]) >= max[i]) continue;
+        runs[runCount++] = {static_cast<int32_t>(i), static_cast<size_t>(max[i])};
+    }
+    // The open slots change far less often than this step runs, so the tickets of the last draw
+    // mostly still fit and are drawn from again.
+    const std::span<const TicketRun> open(runs.data(), runCount);
+    if (!HoldsTickets(lotery_, open)) {
+        lotery_.clear();
+        for (const TicketRun& run : open) lotery_.insert(lotery_.end(), run.count, run.slot);
     }
     if (lotery_.empty()) return;
     int32_t slot =
